Views and other listeners of the grid model miss changes or hear about the wrong cells. After a row insert or removal inside a batch, the announcement still names the old row positions. If a batch touches both a header row and the first column, the horizontal header is not told. A listener that writes a cell on hearing of a header change makes the rest of that announcement vanish. A batched write made in response to a model reset is forgotten. New column alignments and drop-down lists are not announced. Announcements should match the cells as they stand, still once per batch.

The model keeps one pending range in four integers: m_nFirstRow, m_nLastRow, m_nFirstColumn and m_nLastColumn. Changed widens it while a Batch is open, and Flush turns it into headerDataChanged and dataChanged. The range holds grid coordinates, so it is only right while those coordinates keep meaning the same cells. Several places break that assumption or lose the range, and I want to mend them together because they all concern what Flush finally reports.

The first fault is in the row operations. InsertGridRow and RemoveGridRow change the store between Qt's begin and end calls but never touch the pending range. Take one fixed row and a batch that writes cell (10, 2) and then inserts a row at grid row 5. The written cell now sits in grid row 11, which is model row 10. The range is still 10..10, so Flush announces model row 9.

Removal is worse at the end of the grid. With eleven grid rows and one fixed row, a batch writes (10, 2) and then removes grid row 5. The cell moves to grid row 9, model row 8. Flush computes firstRow as 9 and clamps lastRow to 8, so it announces nothing. The existing clamp protects against positions that no longer exist, but it cannot tell where a surviving cell went.

The simple remedy would be to call Flush before each row operation. The positions would then be right, but a batch would announce its changes in several pieces. The class promises that changes made inside a Batch are announced as one change of the rows they touched, so I prefer to move the range along with the rows. An insert at or before an end of the range moves that end down by one. A removal before the range moves both ends up, and a removal inside it moves only the last row up.

With these rules the insert example gives 11..11 and announces model row 10, and the removal example gives 9..9 and announces model row 8. Removing the only changed row turns 5..5 into 5..4, which is already the empty form because first lies after last. An insert in the middle of 4..7 gives 4..8, which includes the new row. That is harmless, since the range is a bounding range anyway.

The moment of the shift matters. A listener of rowsAboutToBeInserted that writes a cell still uses the old positions, while a listener of rowsInserted uses the new ones. The shift therefore has to happen between the begin and the end call, next to the store operation. Doing it after endInsertRows would also shift a range that a listener had just recorded in new positions.

The second fault is the condition for the horizontal header in Flush. It asks for m_nFirstColumn >= 1, although the argument below it already uses std::max(0, m_nFirstColumn - 1) as if column 0 could be part of the range. With two fixed rows, a batch that writes (0, 2) and (5, 0) has rows 0..5 and columns 0..2. The vertical header and the cells are announced, but the horizontal header is not, although its text changed. The right question is whether the range has any column beyond column 0. After the change, sections 0..1 are announced, and a change to the corner cell alone still sends no horizontal header signal.

The third fault is re-entrancy. Flush reads the members again after emitting headerDataChanged. If a listener of that signal writes cell (9, 3) outside a batch, Changed overwrites the members and the nested Flush sets m_nLastRow to -1. With two fixed rows and an outer range of rows 0..5, control returns to a Flush that computes firstRow as 7 and lastRow as -3, so model rows 0..3 are never announced. Flush should copy the range and empty it before its first signal. The nested write then makes its own announcement, and the outer one completes from its copy.

I keep the clamp against the current row count after the horizontal header signal. The range itself now follows removals, so the clamp is no longer needed for rows removed in the batch. A listener of that first signal could still remove rows, however, and an index past the end must not go into dataChanged.

ResetCells has a smaller version of the same ordering problem. It empties the range after endResetModel, so a listener that writes cells on modelReset while a batch is open has its pending range wiped. Emptying it once the new cells are in place, but before endResetModel, drops everything about the old cells and keeps what the listener records about the new ones. I leave m_bModified = false after endResetModel, because a reset grid is meant to end up unmodified.

SetColumnAlignment and SetListColumn only store their values, so a view that is already showing the grid gets no word of them. The alignment is part of what data returns, and a list column makes read-only cells editable. SetItemEditable already announces a change of editability, so the list setting should do so too. Both will report the first and last row of the column inside a small Batch, which yields one announcement alone and joins an outer batch when there is one. Setting the same value again stays silent. GridIndex of the last row is invalid for column 0, for a column outside the grid and for a grid without rows below the fixed rows, so that one check covers the cases with no cells to announce.

To keep the arithmetic readable I put a small first-to-last run type in an anonymous namespace, with functions for widening, following an insert or removal, and dropping leading positions. The last of these serves both coordinate conversions: without the fixed rows it gives model rows, and without one column it gives model columns. The four members stay as they are, so the class declaration needs no change. With widening in one function, Changed can also lose its separate path for a single change: outside a batch the range is always empty, so one write starts a one-cell range and Flush follows at once.

Callers will notice only the signals. CViewAufmass2Grid sets column alignments, and it will now cause dataChanged if the grid already has rows at that point. This is harmless for a view, which repaints at most. A listener that counts signals would have to be checked, but a cell write outside a batch still sends the same ranges as today.

Tests should use signal spies on the model. They should pin the batched write followed by an insert and by a removal before it, including the last-row case, and the removal of the changed row itself, which must send no dataChanged. They should also cover a batch touching a fixed row and column 0, a header listener that writes another cell, and a write on modelReset inside a batch. For the column settings, I would check one dataChanged over the whole column, no signal when the value is repeated, and a single joined announcement inside a batch.

@@ -3,15 +3,63 @@
  * column 0 becomes the vertical header. Model index (r, c) is therefore grid cell (r + fixed rows,
  * c + 1). Edits and state changes go through the store and report the touched cell to Changed. A
  * Batch widens one pending rectangle over all nested changes, and Flush announces it once, as
- * header and data changes, when the outermost Batch ends. Row inserts, removes and appends wrap
- * the store in Qt's begin/end notifications and set the modified flag; its first turn to true
- * emits BecameModified.
+ * header and data changes, when the outermost Batch ends. The rectangle follows the rows that are
+ * inserted or removed meanwhile, so it is announced where its cells then are. A new alignment or
+ * drop-down list of a column is announced as a change of that column. Row inserts, removes and
+ * appends wrap the store in Qt's begin/end notifications and set the modified flag; its first turn
+ * to true emits BecameModified.
  */
 #include "gui/sheet/CJGridModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows or columns from first to last, both included; empty while first > last.
+struct IndexRun
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The smallest run that holds the given one and position `at`.
+IndexRun Widened(const IndexRun& run, int at)
+{
+    if (run.IsEmpty())
+        return {at, at};
+    return {std::min(run.first, at), std::max(run.last, at)};
+}
+
+// Where the run lies once a row is inserted before `at`: 4..7 becomes 5..8 for an insert at 4 and
+// 4..8 for one at 6.
+IndexRun AfterInsert(const IndexRun& run, int at)
+{
+    if (run.IsEmpty())
+        return run;
+    return {at <= run.first ? run.first + 1 : run.first, at <= run.last ? run.last + 1 : run.last};
+}
+
+// Where the run lies once row `at` is removed: 4..7 becomes 3..6 without row 2 and 4..6 without
+// row 5. A run of just the removed row becomes empty.
+IndexRun AfterRemove(const IndexRun& run, int at)
+{
+    if (run.IsEmpty())
+        return run;
+    return {at < run.first ? run.first - 1 : run.first, at <= run.last ? run.last - 1 : run.last};
+}
+
+// The part of the run behind the first `count` positions, counted from there: 0..5 without 2 is
+// 0..3. Empty when the run ends within those positions.
+IndexRun WithoutLeading(const IndexRun& run, int count)
+{
+    return {std::max(run.first, count) - count, run.last - count};
+}
+
+} // namespace
 
 const QColor& CJGridModel::DefaultBkColor()
 {
@@ -54,16 +102,27 @@
 {
     beginResetModel();
     m_cells = std::move(cells);
+    // A last row of -1 empties the pending change range, because Changed and Flush treat first >
+    // last as empty. This comes before the end of the reset, so that cells written by a listener
+    // of the reset stay pending.
+    m_nLastRow = -1;
     endResetModel();
-    // A last row of -1 empties the pending change range, because Changed and Flush treat first >
-    // last as empty.
-    m_nLastRow = -1;
     m_bModified = false;
 }
 
 void CJGridModel::SetListColumn(int gridColumn, const QStringList& entries)
 {
-    m_listColumns[gridColumn] = entries;
+    const auto [it, added] = m_listColumns.try_emplace(gridColumn, entries);
+    if (!added && it->second == entries)
+        return;
+    it->second = entries;
+    // The list decides whether read-only cells can be edited, so the whole column has changed. The
+    // index is invalid when the model shows no cells of that column.
+    if (!GridIndex(GetRowCount() - 1, gridColumn).isValid())
+        return;
+    const Batch batch(*this);
+    Changed(GetFixedRowCount(), gridColumn);
+    Changed(GetRowCount() - 1, gridColumn);
 }
 
 QStringList CJGridModel::ListEntries(int gridColumn) const
@@ -74,7 +133,16 @@
 
 void CJGridModel::SetColumnAlignment(int gridColumn, Qt::Alignment alignment)
 {
-    m_alignments[gridColumn] = alignment;
+    const auto [it, added] = m_alignments.try_emplace(gridColumn, alignment);
+    if (!added && it->second == alignment)
+        return;
+    it->second = alignment;
+    // Announces the column from its first to its last cell, if the model shows any.
+    if (!GridIndex(GetRowCount() - 1, gridColumn).isValid())
+        return;
+    const Batch batch(*this);
+    Changed(GetFixedRowCount(), gridColumn);
+    Changed(GetRowCount() - 1, gridColumn);
 }
 
 void CJGridModel::SetModified(bool modified)
@@ -93,6 +161,10 @@
     // Announces the insert in model rows (grid rows less the fixed rows) before the store changes.
     beginInsertRows({}, row, row);
     m_cells.InsertRow(gridRow, std::move(cells));
+    // Pending changes move with their rows, before a listener of the insert can add new ones.
+    const IndexRun pending = AfterInsert({m_nFirstRow, m_nLastRow}, gridRow);
+    m_nFirstRow = pending.first;
+    m_nLastRow = pending.last;
     endInsertRows();
     SetModified(true);
 }
@@ -102,6 +174,10 @@
     const int row = gridRow - GetFixedRowCount();
     beginRemoveRows({}, row, row);
     m_cells.RemoveRow(gridRow);
+    // As for an insert; the changes of the removed row itself are dropped.
+    const IndexRun pending = AfterRemove({m_nFirstRow, m_nLastRow}, gridRow);
+    m_nFirstRow = pending.first;
+    m_nLastRow = pending.last;
     endRemoveRows();
     SetModified(true);
 }
@@ -132,51 +208,49 @@
 
 void CJGridModel::Changed(int gridRow, int gridColumn)
 {
-    // Outside a batch, each change is announced at once as a one-cell range.
-    if (m_nBatch == 0) {
-        m_nFirstRow = m_nLastRow = gridRow;
-        m_nFirstColumn = m_nLastColumn = gridColumn;
+    // The first change starts the range and later ones widen it: changes at (4, 2) and (7, 1) give
+    // rows 4..7 and columns 1..2. Without pending rows the old columns mean nothing.
+    const IndexRun pending{m_nFirstRow, m_nLastRow};
+    const IndexRun rows = Widened(pending, gridRow);
+    const IndexRun columns = Widened(
+        pending.IsEmpty() ? IndexRun{} : IndexRun{m_nFirstColumn, m_nLastColumn}, gridColumn);
+    m_nFirstRow = rows.first;
+    m_nLastRow = rows.last;
+    m_nFirstColumn = columns.first;
+    m_nLastColumn = columns.last;
+    // Outside a batch nothing else is pending, so this announces a one-cell range at once.
+    if (m_nBatch == 0)
         Flush();
-        return;
-    }
-    // The first change in a batch starts the range and later ones widen it: changes at (4, 2) and
-    // (7, 1) give rows 4..7 and columns 1..2.
-    if (m_nFirstRow > m_nLastRow) {
-        m_nFirstRow = m_nLastRow = gridRow;
-        m_nFirstColumn = m_nLastColumn = gridColumn;
-        return;
-    }
-    m_nFirstRow = std::min(m_nFirstRow, gridRow);
-    m_nLastRow = std::max(m_nLastRow, gridRow);
-    m_nFirstColumn = std::min(m_nFirstColumn, gridColumn);
-    m_nLastColumn = std::max(m_nLastColumn, gridColumn);
 }
 
 void CJGridModel::Flush()
 {
-    if (m_nFirstRow > m_nLastRow)
-        return;
+    const IndexRun rows{m_nFirstRow, m_nLastRow};
+    const IndexRun columns{m_nFirstColumn, m_nLastColumn};
+    if (rows.IsEmpty())
+        return;
+    // Empties the range before the first signal: a listener may write cells, which starts and
+    // announces a range of its own, while this call goes on with its copy.
+    m_nLastRow = -1;
     const int fixed = GetFixedRowCount();
-    // A range that reaches into the fixed rows repaints the horizontal header over its columns;
-    // grid column 1 is section 0.
-    if (m_nFirstRow < fixed && m_nFirstColumn >= 1)
-        emit headerDataChanged(Qt::Horizontal, std::max(0, m_nFirstColumn - 1),
-                               std::max(0, m_nLastColumn - 1));
-    // Rows removed within the batch are no longer there to announce.
-    const int firstRow = std::max(m_nFirstRow, fixed) - fixed;
-    // Clamped to the rows that exist now, then turned from grid rows into model rows.
-    const int lastRow = std::min(m_nLastRow, GetRowCount() - 1) - fixed;
-    if (lastRow >= firstRow) {
-        // Column 0 lives in the vertical header, so a range that touches it repaints those
-        // sections.
-        if (m_nFirstColumn == 0)
-            emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
-        if (m_nLastColumn >= 1)
-            emit dataChanged(index(firstRow, std::max(0, m_nFirstColumn - 1)),
-                             index(lastRow, m_nLastColumn - 1));
-    }
-    // Empties the range so that the next change starts a new one.
-    m_nLastRow = -1;
+    // Grid column 1 is section 0; a range of column 0 alone leaves no sections.
+    const IndexRun sections = WithoutLeading(columns, 1);
+    // A range that reaches into the fixed rows repaints the horizontal header over its columns,
+    // also when column 0 is among them.
+    if (rows.first < fixed && !sections.IsEmpty())
+        emit headerDataChanged(Qt::Horizontal, sections.first, sections.last);
+    IndexRun modelRows = WithoutLeading(rows, fixed);
+    // The range has followed the rows removed within the batch, but a listener of the signal above
+    // may have removed more.
+    modelRows.last = std::min(modelRows.last, rowCount() - 1);
+    if (modelRows.IsEmpty())
+        return;
+    // Column 0 lives in the vertical header, so a range that touches it repaints those sections.
+    if (columns.first == 0)
+        emit headerDataChanged(Qt::Vertical, modelRows.first, modelRows.last);
+    if (!sections.IsEmpty())
+        emit dataChanged(index(modelRows.first, sections.first),
+                         index(modelRows.last, sections.last));
 }
 
 const QString& CJGridModel::GetItemText(int row, int column) const
